What sets the Ix chart apart from the Zx chart is scattered over the calculation, the drawing and the button handling: catalog column, series column, range, axis title, label row, guide text and side-list position. The square pipes' label place is a special case buried in the drawing code. A correction to one ratio is therefore easy to miss in another spot. Rework this so that each ratio's particulars are stated together in one place, and each family's label place stands with the family's other data. The series, ranges, captions, charts and button behaviour must stay exactly as they are.

The calculation and the two charts deal with the same pair of quantities, Ix over the mass and Zx over the mass. The present code spells that pair out again at each stage. takeFamily reads catalog columns 8 and 9, rounds two quotients, stores them at base + 1 and base + 2, and updates four range fields by hand. It then rounds both quotients a second time for the side list, at caption offsets 60 and 90.

The drawing side repeats the pair in another form. Graph_Ix passes offset 1, an axis title, two range fields and the number 9, while Graph_Zx passes offset 2, its own title, its own fields and the number 6. showGraph adds one more piece, because it picks the Sousa key "Graph_1" or "Graph_2" in an if and else. Nothing ties offset 1 in Graph_Ix to the base + 1 that takeFamily wrote, except that both happen to agree.

The square pipes are a second awkward spot. drawChart compares f.base with kSquarePipeBase, which is 21, to decide that this one family takes a fixed label row and an angle of 120 instead of -60. So the identity of a family is inferred from its series column. If someone moved the square pipes to another base and overlooked the constant, the label would silently go to the end of the curve, and no compiler would object.

I want two tables to carry these facts. kFamilies already holds what differs between families, so the label rows and the leader angle belong there. A new kRatios table holds what differs between the two ratios: catalog column, series offset, the two range fields, which of the family's label rows applies, the axis title and the guide key. The code then loops over the ratios or takes one as an argument.

The range fields are the one part that a plain value cannot express, because the Ranges struct is public and its field names have to stay. I use pointers to members, so kRatios names IxMin and IxMax for the first ratio and ZxMin and ZxMax for the second. Turning the fields into an array would read more simply in the loop, but it would change the header and anything that reads Range.IxMin. The label row uses the same device, pointing at labelRowIx or labelRowZx of a Family.

I considered making drawChart a template on the ratio, or keeping two thin functions that pass even more arguments. The first gives no benefit for a routine that runs once per click. The second keeps the present weakness, because the calculation would still have its own copy of the columns. One table read by both the calculation and the drawing is what keeps the stored column and the plotted column from drifting apart.

For families labelled at the end of the curve, the label row is kLastRow, the largest int. The drawing then takes the minimum of the label row and the count for every family, with no branch. The existing clamp already does this for the square pipes. With 7 square pipe rows, the present code takes min(9, 7) = 7 for Ix and min(6, 7) = 6 for Zx, and the new code computes the same two values. A family with 12 rows and kLastRow gets row 12 at -60, as today.

The early continue for a count of 0 must stay ahead of that minimum. Without it, an empty family would look up row 0, which holds the count and not a point. It stays in place, and both loops in drawChart read the count through rowsTaken, so the obstacle loop and the drawing loop cannot disagree about the column.

A numeric example checks the calculation. Take a first SGP row with H 50, Ww 3, Ix 10 and Zx 4. Today D_(1, 17) becomes 3.33 and D_(1, 18) becomes 1.33, since that family's base is 16, and the two ranges are widened with the same rounded values. The side list shows 50 in label 1, 3 in label 31, 3.3 in label 61 and 1.3 in label 91. With the new lines the ratio at offset 1 reads column 8 and the ratio at offset 2 reads column 9, which gives the same numbers.

The side-list positions now follow from kSideListRows. The mass starts after one block of 30 labels, and a ratio starts after offset + 1 blocks, so offset 1 gives 60 and offset 2 gives 90. Row 30 lands in labels 30, 60, 90 and 120, which matches the range that Cls_OOF empties, 0 to 120. The present comment only warns that the literals depend on the limit, whereas the arithmetic makes that dependence explicit.

Rounding deserves care, because it would be tempting to round once and reuse the result. The series uses three significant digits and the side list uses two, computed from the unrounded quotient. A quotient of 3.346 gives 3.35 at three digits and 3.3 at two, but rounding 3.35 again could give 3.4. So perMass returns the raw quotient, and each caller rounds it on its own, exactly as happens now.

In showGraph I keep the order of the two show calls, first hiding the clicked button and then showing the other one. A loop over both buttons would reverse that order for index 2, and hiding a button that has the focus could probably behave differently then. The index check also gains a second purpose, since index - 1 now selects the entry of kRatios, and its comment has to say so. The cmdGraph handler hands its index straight to showGraph, so the check has to remain at the top.

The public functions Calc, showGraph, Graph_Ix and Graph_Zx keep their signatures, and the family label stays in D_Txt at base + 2, where the drawing looks for it. Row 0 of both ratio columns still receives the count, while row 0 of the H column stays as Calc left it. Because the header does not change, a third ratio would still need its own fields in Ranges, and I do not try to generalise that far.

A test should pin the outcome rather than the tables. After Calc, one family's rows can be compared with the catalog quotients rounded to three digits, and Range can be compared with the extremes over all series. The side list is worth checking at labels 1, 31, 61 and 91 together, since those positions are now computed. For drawing, the display lists from showGraph(1) and showGraph(2) should match those of the present code, especially the square pipe label at its fixed row and 120 degrees.

@@ -3,10 +3,13 @@
  * curves on log-log axes. Calc has to run before a chart: it fills three D_ columns for each
  * family, puts the row counts in row 0 and leaves the extremes in Range. showGraph does not
  * recalculate; it clears the page, swaps the two chart buttons and has drawChart plot one of the
- * two ratio columns from what Calc left.
+ * two ratio columns from what Calc left. What sets the two ratios apart stands in kRatios, and the
+ * place of each family's label in kFamilies.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "catalogs/steel_catalog.h"
 #include "fw/control_names.h"
@@ -41,20 +44,42 @@
     const char* label;
     float pen;      // of the curve, before + .0002
     bool sideList;  // its rows also go into lblOOF
+    // The row that carries the label on the Ix and on the Zx chart; a shorter series takes its last.
+    int labelRowIx, labelRowZx;
+    float labelAngle;  // of the label's leader, degrees
 };
+// As a label row: the last row of the curve, however many it has.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+// The square pipes carry their label inside the curve, in the opposite direction to the others.
 // clang-format off
 const std::array<Family, 6> kFamilies{{
-    {&catalogs::Angle_,  1,  40, "ｱﾝｸﾞﾙ",    .9f,   false},
-    {&catalogs::Chan_,   6,  0,  "ﾁｬﾝﾈﾙ",    0,     false},
-    {&catalogs::Hsteel_, 11, 0,  "H形鋼",     .009f, false},
-    {&catalogs::Sgp_,    16, 40, "Sgp",       .909f, true},
-    {&catalogs::PipeS_,  21, 0,  "角ﾊﾟｲﾌﾟ",  .99f,  false},
-    {&catalogs::PipeC_,  26, 0,  "矩形ﾊﾟｲﾌﾟ", .09f,  false},
+    {&catalogs::Angle_,  1,  40, "ｱﾝｸﾞﾙ",    .9f,   false, kLastRow, kLastRow, -60},
+    {&catalogs::Chan_,   6,  0,  "ﾁｬﾝﾈﾙ",    0,     false, kLastRow, kLastRow, -60},
+    {&catalogs::Hsteel_, 11, 0,  "H形鋼",     .009f, false, kLastRow, kLastRow, -60},
+    {&catalogs::Sgp_,    16, 40, "Sgp",       .909f, true,  kLastRow, kLastRow, -60},
+    {&catalogs::PipeS_,  21, 0,  "角ﾊﾟｲﾌﾟ",  .99f,  false, 9,        6,        120},
+    {&catalogs::PipeC_,  26, 0,  "矩形ﾊﾟｲﾌﾟ", .09f,  false, kLastRow, kLastRow, -60},
 }};
 // clang-format on
-constexpr int kSquarePipeBase = 21;
-// The caption offsets 30, 60 and 90 in takeFamily depend on this limit: a 31st row would write its
-// H into label 31, which holds the mass of row 1.
+
+// A catalog value per mass, with all that its series and its chart need. The entries stand in the
+// order of the cmdGraph buttons 1 and 2.
+struct Ratio {
+    int catalogColumn;  // of the value divided by the mass
+    int offset;         // of its D_ column from the base of a family
+    float Ranges::*low;
+    float Ranges::*high;
+    int Family::*labelRow;
+    const char* yTitle;
+    const char* guide;  // the key given to Sousa
+};
+constexpr std::array<Ratio, 2> kRatios{{
+    {8, 1, &Ranges::IxMin, &Ranges::IxMax, &Family::labelRowIx, "Ix (cm^4) / Ww (kg/m)", "Graph_1"},
+    {9, 2, &Ranges::ZxMin, &Ranges::ZxMax, &Family::labelRowZx, "Zx (cm^3) / Ww (kg/m)", "Graph_2"},
+}};
+
+// The side list is four blocks of this many labels: H, the mass and the two ratios. A 31st row
+// would write its H into label 31, which holds the mass of row 1.
 constexpr int kSideListRows = 30;
 // The last column whose row 0 Calc sets to zero; the families reach only column 28.
 constexpr int kClearedColumns = 100;
@@ -66,6 +91,27 @@
 
 void show(std::string_view name, int index, bool visible) {
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
+}
+
+void widen(float& low, float& high, float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The ratio of catalog row r, not rounded; the row must have a mass.
+float perMass(const catalogs::CatalogTable& T, int r, const Ratio& ratio) {
+    return T(r, ratio.catalogColumn) / T(r, 7);
+}
+
+// Catalog row r as row i of the side list. The ratios are rounded from the catalog values, not from
+// the series, to 2 digits.
+void listRow(int i, const catalogs::CatalogTable& T, int r) {
+    setCaption(i, fw::NumText(T(r, 1)));
+    setCaption(kSideListRows + i, fw::NumText(T(r, 7)));
+    for (const Ratio& ratio : kRatios) {
+        const int block = (ratio.offset + 1) * kSideListRows;
+        setCaption(block + i, fw::NumText(fw::Pround_Sig(perMass(T, r, ratio), 2)));
+    }
 }
 
 // Rows of a family with H at least its least H, in catalog order; the
@@ -74,66 +120,59 @@
     const catalogs::CatalogTable& T = *f.table;
     int i = 0;
     for (int r = 1; r <= catalogs::itemCount(T); ++r) {
-        const float H = T(r, 1), Ww = T(r, 7), Ix = T(r, 8), Zx = T(r, 9);
+        const float H = T(r, 1), Ww = T(r, 7);
         if (H < f.leastH) continue;
         // A row without mass has no ratio.
         if (!(Ww > 0)) continue;
         // Counts the rows taken, not the catalog rows, so the D_ rows run from 1 without gaps
         // however many sizes were left out.
         ++i;
+        fw::D_(i, f.base) = H;
+        widen(Range.Hmin, Range.Hmax, H);
         // The rounded ratios go into both the series and the ranges, so the axis limits enclose
-        // the points as they are plotted. The side list rounds again from the catalog values, to 2
-        // digits.
-        const float IxW = fw::Pround_Sig(Ix / Ww, 3), ZxW = fw::Pround_Sig(Zx / Ww, 3);
-        fw::D_(i, f.base) = H;
-        fw::D_(i, f.base + 1) = IxW;
-        fw::D_(i, f.base + 2) = ZxW;
-        Range.Hmin = std::min(Range.Hmin, H);
-        Range.Hmax = std::max(Range.Hmax, H);
-        Range.IxMin = std::min(Range.IxMin, IxW);
-        Range.IxMax = std::max(Range.IxMax, IxW);
-        Range.ZxMin = std::min(Range.ZxMin, ZxW);
-        Range.ZxMax = std::max(Range.ZxMax, ZxW);
-        if (f.sideList && i <= kSideListRows) {
-            setCaption(i, fw::NumText(H));
-            setCaption(i + 30, fw::NumText(Ww));
-            setCaption(i + 60, fw::NumText(fw::Pround_Sig(Ix / Ww, 2)));
-            setCaption(i + 90, fw::NumText(fw::Pround_Sig(Zx / Ww, 2)));
+        // the points as they are plotted.
+        for (const Ratio& ratio : kRatios) {
+            const float rounded = fw::Pround_Sig(perMass(T, r, ratio), 3);
+            fw::D_(i, f.base + ratio.offset) = rounded;
+            widen(Range.*ratio.low, Range.*ratio.high, rounded);
         }
-    }
-    // The count stands over both ratio columns because drawChart reads it at base + offset. Row 0
+        if (f.sideList && i <= kSideListRows) listRow(i, T, r);
+    }
+    // The count stands over both ratio columns because rowsTaken reads it at base + offset. Row 0
     // of the H column keeps the zero from Calc.
-    fw::D_(0, f.base + 1) = fw::D_(0, f.base + 2) = static_cast<float>(i);
+    for (const Ratio& ratio : kRatios) fw::D_(0, f.base + ratio.offset) = static_cast<float>(i);
     fw::D_Txt(1, f.base + 2) = f.label;
 }
 
-// The chart of Y column offset 1 (Ix / Ww) or 2 (Zx / Ww).
-void drawChart(int offset, const char* yTitle, float Ymin, float Ymax, int squarePipeLabelRow) {
-    graphs::Grid_LL(10, 185, 0, 160, Range.Hmin, Range.Hmax, Ymin, Ymax, kXTitle, yTitle);
+// The rows Calc left in the series of a family for a ratio.
+int rowsTaken(const Family& f, const Ratio& ratio) {
+    return static_cast<int>(fw::D_(0, f.base + ratio.offset));
+}
+
+// The chart of one ratio against H, a curve for each family.
+void drawChart(const Ratio& ratio) {
+    graphs::Grid_LL(10, 185, 0, 160, Range.Hmin, Range.Hmax, Range.*ratio.low, Range.*ratio.high, kXTitle,
+                    ratio.yTitle);
     // Each family's label clear of the grid lines, the axis texts and every
     // family's curve, those drawn after it too.
     graphs::LabelPlacer labels(graphs::frameRoom());
     labels.keepOffTexts();
     labels.keepOffRules();
     for (const Family& f : kFamilies) {
-        const int count = static_cast<int>(fw::D_(0, f.base + offset));
+        const int count = rowsTaken(f, ratio), y = f.base + ratio.offset;
         // Row i is joined to row i - 1, so a family with a single row has no segment to keep clear
         // of.
         for (int i = 2; i <= count; ++i)
-            labels.keepClear(fw::D_(i - 1, f.base), fw::D_(i - 1, f.base + offset), fw::D_(i, f.base),
-                             fw::D_(i, f.base + offset));
+            labels.keepClear(fw::D_(i - 1, f.base), fw::D_(i - 1, y), fw::D_(i, f.base), fw::D_(i, y));
     }
     for (const Family& f : kFamilies) {
-        const int count = static_cast<int>(fw::D_(0, f.base + offset));
+        const int count = rowsTaken(f, ratio), y = f.base + ratio.offset;
         if (count <= 0) continue;
-        graphs::Grid_LL_Line_D(f.pen + .0002f, f.base, f.base + offset);
-        const bool square = f.base == kSquarePipeBase;
-        // A label sits at the last row of its curve, except for the square pipes, which take row 9
-        // (Ix) or 6 (Zx) and the opposite direction, 120 instead of -60. The minimum keeps a short
-        // series in range: with 7 rows, row 9 becomes row 7.
-        const int row = square ? std::min(squarePipeLabelRow, count) : count;
-        labels.Grid_LL_M(fw::D_(row, f.base), fw::D_(row, f.base + offset), 5, square ? 120.0f : -60.0f,
-                         fw::D_Txt(1, f.base + 2));
+        graphs::Grid_LL_Line_D(f.pen + .0002f, f.base, y);
+        // The minimum turns kLastRow into the last row and keeps a short series in range: with 7
+        // rows, row 9 becomes row 7.
+        const int row = std::min(f.*ratio.labelRow, count);
+        labels.Grid_LL_M(fw::D_(row, f.base), fw::D_(row, y), 5, f.labelAngle, fw::D_Txt(1, f.base + 2));
     }
 }
 
@@ -156,25 +195,21 @@
     show(names::cmdPause, -1, false);
 }
 
-void Graph_Ix() { drawChart(1, "Ix (cm^4) / Ww (kg/m)", Range.IxMin, Range.IxMax, 9); }
-
-void Graph_Zx() { drawChart(2, "Zx (cm^3) / Ww (kg/m)", Range.ZxMin, Range.ZxMax, 6); }
+void Graph_Ix() { drawChart(kRatios[0]); }
+
+void Graph_Zx() { drawChart(kRatios[1]); }
 
 void showGraph(int index) {
-    // Other indexes are dropped here because 3 - index below finds the other button only for 1 and
-    // 2: 1 gives 2, and 2 gives 1.
+    // Other indexes are dropped here because kRatios has entries only for the buttons 1 and 2, and
+    // 3 - index below finds the other button only for these: 1 gives 2, and 2 gives 1.
     if (index != 1 && index != 2) return;
     fw::PubObj = &Form1;
     Form1.cls();
     show("cmdGraph", index, false);
     show("cmdGraph", 3 - index, true);
-    if (index == 1) {
-        Sousa("Graph_1");
-        Graph_Ix();
-    } else {
-        Sousa("Graph_2");
-        Graph_Zx();
-    }
+    const Ratio& ratio = kRatios[static_cast<std::size_t>(index - 1)];
+    Sousa(ratio.guide);
+    drawChart(ratio);
 }
 
 }  // namespace profile_efficiency_chart
